The discount record tests should catch more. Choosing the "L " line in a test also shortens system data text 2 whenever the stored text is longer than 40 characters, so the module then runs on altered data. The refresh test samples only a few numbers, lines and captions, so damage to the other ones goes unnoticed.

Choosing the line should change just its two digits and keep any longer text whole. Please check the row values, totals, line kinds, line texts and captions completely, try lines 2 and 19, and confirm that an invalid line number leaves an existing discount record untouched.

The clearest fault is in the helper `lineNumber`. Its comment promises that indexes 37 and 38 exist "whatever length the stored text had", and `t.resize(40, u' ')` does guarantee that. But `resize` works in both directions. A text shorter than 40 characters is filled with blanks, while a longer one is cut to 40, and the shortened text is then saved and activated.

Two lengths show the difference. A stored text of 10 characters grows to 40 today, and it must keep doing so. A stored text of 60 characters shrinks to 40 today, so its last 20 characters are lost before the module runs. With the resize guarded by `t.size() < 40`, the first text still becomes 40 characters long and the second stays at 60, with only its characters 38 and 39 replaced.

I keep 40 as the limit, although 39 would be enough for index 38. A short text then comes out exactly as it does now, so the change concerns long texts alone. Whether the default installation stores a text longer than 40 characters still has to be checked. The helper should not depend on the answer, because a test that sets a line number should change the line number and nothing else.

The second problem is how little the refresh test looks at. Its name says that a refresh keeps the numbers, yet it reads three of them: `endwert2`, `stufenwert3[0]` and `summenwert[4]`. A module that overwrote `stufenwert1[4]` or `endwert6` on a refresh would pass. The line kinds are likewise checked at lines 1, 3 and 7, and captions 4, 6, 7 and 9 are not checked at all.

For the numbers I want a comparison with the record as it lies in the file before the routine runs. That says directly what "keeps" means, and I do not have to list a literal for each field. Reading the record once with `stored()` before `prepare()` gives me that reference. The literal checks for 1234.5, 5.0 and 9.0 stay, because they also prove that the values set by the test arrived in the document.

A small helper, `numbers`, collects the values in a fixed order: the five `stufenwert` groups for each of the ten rows, the nine `summenwert` fields, the six `endwert` fields and `endzahl`. That makes 50 + 9 + 6 + 1 = 66 values. Comparing the raw bytes of the record is no alternative on a refresh, because the line kinds, line texts and captions are meant to change there.

The same list serves the test for a new record. Today that test confirms a zero in `endwert2` only. The description of the discount record says that the module zeroes the numbers on creation, so all 66 values can be expected to be 0.0. I leave `mwstsatz` out of the list, since that field takes the default VAT rate and not zero.

The rule for line kinds is currently spelled out in three forms: a pair of checks for the new record, three samples for the refresh, and a full loop for the line number cases. The loop has the complete rule. The named line is "L ", line 1 is "K " unless it is the named line, and the others are "S ". I move that loop into the fixture as `expectLineKinds`, with 0 meaning that no line is named, and use it in all three tests. It takes a short label, so a failure still says which case it belongs to.

For the refresh with "03" this means line 1 is "K ", line 3 is "L " and the other 18 lines are "S ". Suppose a module kept a stale "L " on line 8. The present samples at indexes 0, 2 and 6 would accept it, while the full rule rejects it at line 8. The old "L " on line 7 is still covered by the same call, so the remark about it stays next to it.

The user's texts follow a simple numbering, which makes complete checks cheap. Lines 1 to 20 take texts 1 to 20, and only lines 3 and 4 have special contents, so a loop can skip those two and leave them to their own checks. For the captions, row n takes text n + 20, except that rows 2, 5 and 8 keep the standard caption. Row 4 must therefore read "Text 24", and row 5 must read "Nettobetrag" and not "Text 25". Row 1 keeps its own check because of the code 0 in its text.

The line number cases already cover "00", blanks, "01" and "20". The ends alone do not show how a line next to an end behaves. With "02", "K " and "L " must stand side by side on lines 1 and 2, and with "19" the last line must stay "S ". I add these two because an index that is off by one would show up there.

The error case with "21" is tested so far on a document without a discount record, where it is enough that none appears afterwards. A document that already has such a record carries the greater risk, because there is data to lose. The error is raised before the write, so the stored record must be the same byte for byte. I build one with `endwert2` at 1234.5 and an old "L " on line 7, take its image, expect error 9, and compare the image again.

That case goes into a test of its own and not into the existing failure test. The remark at the end of that test speaks of both errors, and a third error in the middle would make it wrong. The new test also checks the error line and the stack index itself, so it can be understood alone. Here a comparison of the whole image is right, since no field may differ.

None of this asks the module for new behaviour. The expectations rest on what the tests and their comments already state, extended from samples to complete ranges. Each literal value that is checked today remains checked, either in its old place or as one step of a loop. If one of the wider checks does fail, its message carries the index, line or row, so the faulty field can be found without a debugger.

@@ -14,9 +14,10 @@
   void lineNumber(const char* digits) {
     auto inst = q6host::loadInstallation(inst_.dir);
     std::u16string& t = inst.systemData[2];
-    // Makes sure indexes 37 and 38 exist, whatever length the stored text had. Counted from 1 they
-    // are characters 38 and 39.
-    t.resize(40, u' ');
+    // Makes sure indexes 37 and 38 exist. Counted from 1 they are characters 38 and 39. A short text
+    // is filled up with blanks; a longer one is not cut, so that nothing but the line number differs
+    // from the text of the installation.
+    if (t.size() < 40) t.resize(40, u' ');
     t[37] = static_cast<char16_t>(digits[0]);
     t[38] = static_cast<char16_t>(digits[1]);
     q6host::saveInstallation(inst, inst_.dir);
@@ -25,6 +26,35 @@
     inst_.activate();
   }
   abschlagbildschirm stored() { return as<abschlagbildschirm>(documentRecord("ABSCHLAG    ")); }
+  // The numbers of the rows and the totals, in a fixed order: stufenwert1 to stufenwert5 of each
+  // row, summenwert1 to summenwert9, endwert1 to endwert6, endzahl.
+  static std::vector<double> numbers(abschlagbildschirm a) {
+    std::vector<double> n;
+    for (int i = 0; i < 10; ++i) {
+      n.push_back(a.stufenwert1[i].get());
+      n.push_back(a.stufenwert2[i].get());
+      n.push_back(a.stufenwert3[i].get());
+      n.push_back(a.stufenwert4[i].get());
+      n.push_back(a.stufenwert5[i].get());
+    }
+    for (int i = 1; i <= 9; ++i) n.push_back(a.summenwertN(i).get());
+    n.push_back(a.endwert1.get());
+    n.push_back(a.endwert2.get());
+    n.push_back(a.endwert3.get());
+    n.push_back(a.endwert4.get());
+    n.push_back(a.endwert5.get());
+    n.push_back(a.endwert6.get());
+    n.push_back(a.endzahl.get());
+    return n;
+  }
+  // Checks the kinds of all 20 lines: "L " for line lLine (0 = none), "K " for line 1 unless it is
+  // that line, "S " for the others.
+  static void expectLineKinds(const abschlagbildschirm& a, int lLine, const std::string& where) {
+    for (int i = 1; i <= 20; ++i) {
+      const char16_t* expected = i == lLine ? u"L " : i == 1 ? u"K " : u"S ";
+      EXPECT_EQ(a.zeilenart[i - 1].str(), expected) << where << " line " << i;
+    }
+  }
   void prepare() {
     short frei = 0;
     P_aufteabschlagssatz(frei);
@@ -42,8 +72,7 @@
   prepare();
   abschlagbildschirm a = stored();
   EXPECT_EQ(a.satzart.str(), u"ABSCHLAG    ");
-  EXPECT_EQ(a.zeilenart[0].str(), u"K ");
-  for (int i = 1; i < 20; ++i) EXPECT_EQ(a.zeilenart[i].str(), u"S ") << i;
+  expectLineKinds(a, 0, "new record");
   for (int i = 0; i < 20; ++i) EXPECT_EQ(a.zeilentext[i].str(), blanks(35)) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(a.stufenbezeichnung[i].str(), padded(kStandardCaptions[i], 35)) << i;
   EXPECT_EQ(a.stufenbezeichnung[8].str(), blanks(35));
@@ -52,7 +81,9 @@
   EXPECT_EQ(a.mwsttext.str(), padded("Mehrwertsteuer 19 %", 35));
   EXPECT_EQ(a.mwstsatz.get(), 19.0);
   EXPECT_EQ(a.kopfkz.str(), blanks(3));
-  EXPECT_EQ(a.endwert2.get(), 0.0);
+  // No row and no total of a new record starts with a value.
+  const std::vector<double> fresh = numbers(a);
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i], 0.0) << "number " << i;
   // Fields the module never touches start as zeros.
   EXPECT_EQ(a.stufenkz[0].at(0), u'\0');
   EXPECT_EQ(a.schalter[2].at(0), u'\0');
@@ -80,18 +111,26 @@
                                     .set("zeilenart(7)", "L ")
                                     .set("zeilentext(7)", "alt")
                                     .set("stufentext1(2)", "bleibt")});
+  // The numbers as the document holds them before the refresh.
+  const std::vector<double> before = numbers(stored());
   prepare();
   abschlagbildschirm a = stored();
   EXPECT_EQ(a.endwert2.get(), 1234.5);
   EXPECT_EQ(a.stufenwert3[0].get(), 5.0);
   EXPECT_EQ(a.summenwert[4].get(), 9.0);
+  // The numbers the test did not set must not change either.
+  const std::vector<double> after = numbers(a);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "number " << i;
   EXPECT_EQ(a.stufentext1[1].str(), padded("bleibt", 10));
-  EXPECT_EQ(a.zeilenart[0].str(), u"K ");
-  EXPECT_EQ(a.zeilenart[2].str(), u"L ");
-  // The old "L " is gone, because the line kinds are set anew from the system data and not merged
-  // with what the record held.
-  EXPECT_EQ(a.zeilenart[6].str(), u"S ");
-  EXPECT_EQ(a.zeilentext[0].str(), padded("Text 1", 35));
+  // The old "L " of line 7 is gone, because the line kinds are set anew from the system data and not
+  // merged with what the record held.
+  expectLineKinds(a, 3, "refresh");
+  // Lines 3 and 4 have special texts, which are checked one by one below.
+  for (int i = 1; i <= 20; ++i) {
+    if (i == 3 || i == 4) continue;
+    EXPECT_EQ(a.zeilentext[i - 1].str(), padded(("Text " + std::to_string(i)).c_str(), 35)) << "line " << i;
+  }
   EXPECT_EQ(a.zeilentext[2].str(), padded("Skonto  3 %", 35));
   // Cut after 35 characters, in the middle of a word.
   EXPECT_EQ(a.zeilentext[3].str(), u"Ein sehr langer Rabatttext, der nic");
@@ -99,11 +138,11 @@
   // Captions are the user's, code 0 and all, except rows 2, 5 and 8.
   auto row1 = std::u16string(u"Stufe\0", 6) + blanks(29);
   EXPECT_EQ(a.stufenbezeichnung[0].str(), row1);
-  EXPECT_EQ(a.stufenbezeichnung[1].str(), padded("Zwischensumme", 35));
-  EXPECT_EQ(a.stufenbezeichnung[2].str(), padded("Text 23", 35));
-  EXPECT_EQ(a.stufenbezeichnung[4].str(), padded("Nettobetrag", 35));
-  EXPECT_EQ(a.stufenbezeichnung[7].str(), padded("Endbetrag", 35));
-  EXPECT_EQ(a.stufenbezeichnung[9].str(), padded("Text 30", 35));
+  for (int row = 2; row <= 10; ++row) {
+    const bool standard = row == 2 || row == 5 || row == 8;
+    const std::string caption = standard ? std::string(kStandardCaptions[row - 1]) : "Text " + std::to_string(row + 20);
+    EXPECT_EQ(a.stufenbezeichnung[row - 1].str(), padded(caption.c_str(), 35)) << "row " << row;
+  }
   EXPECT_EQ(block(15), B_String(u"  03"));
 }
 
@@ -113,16 +152,13 @@
     int lLine;  // 0 = none
   };
   // Covers both ways of naming no line, zeros and blanks, and the two ends of the valid range 1 to
-  // 20.
-  for (Case c : {Case{"00", 0}, Case{"  ", 0}, Case{"01", 1}, Case{"20", 20}}) {
+  // 20 with the line next to each: "02" puts "K " and "L " side by side, "19" leaves the last line
+  // "S ".
+  for (Case c : {Case{"00", 0}, Case{"  ", 0}, Case{"01", 1}, Case{"02", 2}, Case{"19", 19}, Case{"20", 20}}) {
     lineNumber(c.digits);
     openDocument("A2400042.DTA", {});
     prepare();
-    abschlagbildschirm a = stored();
-    for (int i = 1; i <= 20; ++i) {
-      const char16_t* expected = i == c.lLine ? u"L " : i == 1 ? u"K " : u"S ";
-      EXPECT_EQ(a.zeilenart[i - 1].str(), expected) << c.digits << " line " << i;
-    }
+    expectLineKinds(stored(), c.lLine, c.digits);
     // The next turn creates the document again under the same name and opens it on the same block,
     // so this one has to be closed first.
     closeDocument();
@@ -156,6 +192,30 @@
   }
   // Both errors left the routine by exception; the call stack index must still be back at its
   // starting level, or later calls would run one level too deep.
+  EXPECT_EQ(inst_.context.GetStackIndex(), 1);
+}
+
+// As above with line 21, but the document already has a discount record that could be damaged.
+TEST_F(Discount, InvalidLineNumberLeavesTheStoredRecordAlone) {
+  lineNumber("21");
+  openDocument("A2400046.DTA", {record("abschlagbildschirm")
+                                    .set("endwert2", 1234.5)
+                                    .set("zeilenart(7)", "L ")
+                                    .set("zeilentext(7)", "alt")});
+  const std::vector<uint8_t> before = documentRecord("ABSCHLAG    ").image();
+  try {
+    prepare();
+    ADD_FAILURE() << "no error";
+  } catch (const B_RuntimeError& e) {
+    EXPECT_EQ(e.number(), 9);
+    EXPECT_EQ(inst_.context.GetFehlerZeileL(), q6::code::P_aufteabschlagssatz);
+  }
+  // Not one byte differs: neither the line kinds nor the texts were written half done.
+  EXPECT_EQ(documentRecord("ABSCHLAG    ").image(), before);
+  abschlagbildschirm a = stored();
+  EXPECT_EQ(a.endwert2.get(), 1234.5);
+  EXPECT_EQ(a.zeilenart[6].str(), u"L ");
+  EXPECT_EQ(a.zeilentext[6].str(), padded("alt", 35));
   EXPECT_EQ(inst_.context.GetStackIndex(), 1);
 }
 
